A daily option can be added with `canAccept` false, yet `AcceptDailyOption` ignores that and starts the option as if it were open to the band. Accepting such an option should start nothing and use no act. The player should instead get a message in the option's own title and text, so that they learn what stands in the way. An option with no words should report an error.

`AcceptDailyOption` fetches the world seams and goes straight into `switch (option.kind)`, so nothing consults `option.canAccept` before the kind decides what happens. For a rival gig that means `Screens().OpenRivalGig(option.subject)` runs whether or not the option may be accepted. The flag is part of what `AddDailyOption` takes, so whoever adds an option can already say that it is closed. The venue code adds an `OPTION_BOOKED_GIG` with a null subject and a title translated from `DAILY_OPTIONS_GIG_NOSONGS`. That one is probably marked as not acceptable, and a null subject is a poor thing to pass on to a gig.

I put the check ahead of the switch, because whether an option is open does not depend on its kind, and one check there covers all the cases. A plain early return would stop the wrong action, but the player would click and see no response. The option already carries a title and a text, and `ShowMessage` on the screens interface takes exactly those, so the refusal can explain itself without new strings to translate. I leave the picture out: `ShowMessage` describes its picture as an asset's image, and whether an option's picture is of that sort still has to be checked.

Take a rival gig with the title "Rivals tonight", the text "The hall is sold out" and `canAccept` false. At present the call reaches `OpenRivalGig` with the option's subject. With the check, it calls `ShowMessage("Rivals tonight", "The hall is sold out")` and returns before the switch. The same option with `canAccept` true passes the check and still reaches `OpenRivalGig`.

Two kinds of sparse option need care. If the text is empty, the title serves as the body as well, so a title of "No songs yet" gives `ShowMessage("No songs yet", "No songs yet")` rather than a window with a blank body. If the text is present but the title is empty, the message simply has no heading. If both are empty, a window would tell the player nothing, so I use `REPORT_ERROR`, since that is a mistake by whoever added the option. The comment at the top says that accepting dispatches on the kind, so it has to mention the refusal too.

A test should install a recording screens object and accept a closed option of several kinds. It should check that one message arrives with the expected title and body, that no other screen opens, and that neither `playGig` nor `takeUpCharityGig` is called. It should also pin the body taken from the title, and the wordless option that shows no message. The headless tool calls `AcceptDailyOption` as well. It probably picks only acceptable options, but that is worth checking, because a closed one would now yield a message instead of an action.

@@ -1,7 +1,8 @@
 /*
  * Holds the day's options and the band members' messages in one lazily created SIM_DailyOptions,
  * which owns each option through a unique_ptr. AcceptDailyOption dispatches on the option's kind
- * to the screens and the world seams, and reports an error when a seam it needs is unset.
+ * to the screens and the world seams, and reports an error when a seam it needs is unset. An
+ * option that cannot be accepted starts nothing: its title and text are shown as a message.
  * SIM_DailyOptionsLayout turns the current counts of options and messages into rows. Each option
  * fills a row and messages share rows two at a time; the layout then places cells for the five
  * rows visible from the first visible row. BuildFromToday sorts today's options before laying them
@@ -22,6 +23,18 @@
 // ResetDailyOptions destroys this, and with it every option and message; the next GetDailyOptions
 // builds an empty one.
 std::unique_ptr<SIM_DailyOptions> gOptions;
+
+// Tells the player, in the option's own words, about an option that cannot be accepted.
+void ShowUnavailableOption(const SIM_DailyOption& option) {
+    if (option.title.empty() && option.text.empty()) {
+        // A window without words would explain nothing.
+        REPORT_ERROR("No words to explain an option that cannot be accepted");
+        return;
+    }
+    // With only a title, the title is the explanation, so it fills the body as well.
+    const std::string& body = option.text.empty() ? option.title : option.text;
+    Screens().ShowMessage(option.title, body);
+}
 }
 
 SIM_DailyOption& SIM_DailyOptions::AddDailyOption(SIM_OptionSubject* subject, int kind, const std::string& title,
@@ -40,6 +53,12 @@
 }
 
 void SIM_DailyOptions::AcceptDailyOption(const SIM_DailyOption& option) {
+    // Checked before the kind: a closed option opens no screen of its own, reaches no seam and
+    // uses no act.
+    if (!option.canAccept) {
+        ShowUnavailableOption(option);
+        return;
+    }
     SIM_WorldSeams& seams = WorldSeams();
     switch (option.kind) {
     case OPTION_RIVAL_GIG:
